The bounds tests only use a condition as the filter, and for accepted conditions they only compare a count. Locate takes the same condition texts, yet nothing here checks that it answers an oversized condition within a second, or that it finds the right records at the limits. A bare count is also weak: an odd and an even run of .not. both expect 2, although they should select opposite poems. Please have the tests check which poems each accepted condition selects, as a filter and through locate and continue, and that a refusal by either leaves the current record alone.

The fixture has one way to try a condition, `countUnder`, which sets the text as the filter, counts the record set and checks that this takes less than a second. Both tests are built on it, so the file says nothing about the other entrance for condition texts, `locate` on `WorkArea`. A user's text can arrive there just as well, and it probably goes through the same parser but into a different statement.

The second weakness is in the expected values. The table of accepted conditions gives 2 for the 41 `.not.` case and 2 for the 40 `.not.` case. The first should select the two poems without 月 and the second the two poems with it, but the store holds two of each. A compiler that lost one `.not.` would answer both with the wrong poems and still pass.

Take the 41 `.not.` case through the present lines. `countUnder` returns 2 whether the poems are the third and fourth or the first and second, and the comparison with `c.count` succeeds either way. With the new expectation of `{3, 4}`, a lost `.not.` yields `{1, 2}` and the comparison fails, with both lists in the output.

So I want the expectation to be the poems themselves. The simplest stable name for a poem is its place in the list that `SetUp` appends, counted from 1. `append` already returns the record number, and today that value is only compared with 0 and then dropped. I keep it in `recnos`, and `placeOf` turns the current record number into a place. A record that is none of the four gives 0, which appears in no expected list.

I could compare with literal record numbers, since a fresh store probably numbers from 1. Keeping the returned numbers avoids resting on that, and it costs one member. Comparing the poem texts would work too, but it would make the table of cases much longer and harder to read than a pair of small integers.

The count stays as a check, because `count` and the movement calls may be answered by different statements, above all when the character index is on. The expected count is now the size of the list, so there is no second number to keep in step. After the count I walk the record set with `goFirst` and `next` and compare the places, which pins which poems the filter lets through.

For the other entrance, `placesLocated` calls `locate` and then `continueLocate` until nothing more is found, and it returns the places where the pointer stopped. The header of the work area states that `locate` searches the record set, which means the filter still applies. `expectPoems` therefore clears the filter first. Otherwise the filter would already have reduced the set to the right poems, and a locate that accepted every record would pass.

A false answer from `locate` has three meanings: nothing satisfies the condition, the read was refused, or the condition is bad. The documented difference is that a bad condition sets the error text. The helper clears the message before the call, and `expectPoems` requires it to be empty afterwards. The case with the overlong literal, whose expected list is empty, needs this, because an empty list alone would also come from a refusal.

When the message is empty, the helper also expects `failed()` to be false and the pointer to be at the end position. A read that SQLite refused part way would end the walk just as a clean end does, and `failed()` is what separates the two. Both walks stop once they hold more places than there are poems, so a pointer that fails to advance gives a failed comparison and not a test that hangs.

The time limit covers the whole walk, not each call. At most two poems match in any case here, so a walk is a locate and at most two continues over a table of four records. One second for all of that is stricter than the promise for a single answer, but still generous for so little work.

On the refusal side, each case now begins by putting the pointer on the last record under the filter in force. That filter looks for 明, which stands in the first two poems, so the pointer is on the second one, and I assert this before going on. The second poem is a useful position, because a refusal that wrongly moved to the first record or to the end position would be noticed. Positioning inside the loop also keeps a failure in one case from spreading to the next.

For a condition over the limits, the present lines check that `countUnder` gives -1, that the message matches and that the filter is still `before`. The new lines go on to pass the same text to `locate`, and they expect no places, a message that is not empty, the same filter and the record number `recnos.at(1)`. I do not compare the locate message word for word. It is probably the same sentence, but the documented contract only says that the error is set, and the exact wording is already pinned on the filter side.

The case with the NUL shows what the lists add where a count already worked. The literal is 明 followed by a NUL, joined by `.or.` with 孤烟, and the expected answer is the third poem alone. If the literal were cut at the NUL, the present count would be 3 and would fail, but only through the filter. Under the new lines a cut in the statement behind `locate` shows as well, as `{1, 2, 3}` against `{3}`.

Two loops run the accepted cases, and each would need the same group of checks, so the checks belong in one fixture method and the loops only name the case and call it. `SCOPED_TRACE` still says which case failed and whether the index was on. Both passes expect the same lists, so a difference between the index and the scan in the poems chosen now shows even when the number of poems agrees. The comments that speak of counts, and the one at the top of the file, have to follow the wider scope.

@@ -1,7 +1,9 @@
-// The bounds of the condition language: every condition is answered within
-// a second with a result or a message, and every condition the parser
-// accepts is accepted by SQLite too (never an empty result for a refusal).
+// The bounds of the condition language: every condition, set as the filter
+// or given to a locate, is answered within a second with a result or a
+// message, and every condition the parser accepts is accepted by SQLite too
+// (never an empty result for a refusal).
 #include <QElapsedTimer>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "testsupport.h"
@@ -11,15 +13,21 @@
 
 namespace {
 
-// Each test starts from a fresh store with these four poems, and the expected counts rest on them:
+// Each test starts from a fresh store with these four poems, and the expected answers rest on them:
 // 月 stands in the first two, 风 only in the last, 孤烟 only in the third and 雪 in none.
 struct Bounds : ::testing::Test {
     qinvera::testing::TempStore ts;
+    QList<qint64> recnos;  // of the four poems, in the order they are appended
     void SetUp() override
     {
-        for (const char *t : {"床前明月光", "明月几时有", "大漠孤烟直", "春风又绿江南岸"})
-            ASSERT_GT(ts->poem().append({{QStringLiteral("内容"), QString::fromUtf8(t)}}), 0);
-    }
+        for (const char *t : {"床前明月光", "明月几时有", "大漠孤烟直", "春风又绿江南岸"}) {
+            const qint64 recno = ts->poem().append({{QStringLiteral("内容"), QString::fromUtf8(t)}});
+            ASSERT_GT(recno, 0);
+            recnos << recno;
+        }
+    }
+    // The place of the current record among the four poems, counted from 1 (0: none of them).
+    int placeOf(qint64 recno) const { return int(recnos.indexOf(recno)) + 1; }
     // The count under a condition, or -1 with the message when refused.
     qint64 countUnder(const QString &cond, QString *message)
     {
@@ -38,6 +46,43 @@
         // condition here can exceed a million characters.
         EXPECT_LT(clock.elapsed(), 1000) << cond.size() << " characters";
         return n;
+    }
+    // The places where a locate and the continues after it stop.  A refused condition gives none
+    // and leaves its message, which tells it from an accepted one that finds nothing.
+    QList<int> placesLocated(const QString &cond, QString *message)
+    {
+        WorkArea &poem = ts->poem();
+        message->clear();
+        QList<int> places;
+        QElapsedTimer clock;
+        clock.start();
+        bool found = poem.locate(cond, message);
+        // The size is bounded so that a pointer that does not advance fails the test, not hangs it.
+        while (found && places.size() <= recnos.size()) {
+            places << placeOf(poem.recno());
+            found = poem.continueLocate();
+        }
+        EXPECT_LT(clock.elapsed(), 1000) << cond.size() << " characters";
+        if (message->isEmpty()) {
+            EXPECT_FALSE(poem.failed()) << qPrintable(poem.errorMessage());
+            EXPECT_TRUE(poem.eof());
+        }
+        return places;
+    }
+    // The condition selects exactly these poems, as the filter and through locate and continue.
+    void expectPoems(const QString &cond, const QList<int> &places)
+    {
+        WorkArea &poem = ts->poem();
+        QString message;
+        EXPECT_EQ(countUnder(cond, &message), places.size()) << qPrintable(message);
+        QList<int> inForce;
+        for (poem.goFirst(); !poem.eof() && inForce.size() <= recnos.size(); poem.next())
+            inForce << placeOf(poem.recno());
+        EXPECT_EQ(inForce, places);
+        // A locate searches the record set, so the filter must not do its work for it.
+        poem.clearFilter();
+        EXPECT_EQ(placesLocated(cond, &message), places);
+        EXPECT_TRUE(message.isEmpty()) << qPrintable(message);
     }
 };
 
@@ -83,10 +128,16 @@
     ASSERT_TRUE(ts->poem().setFilter(before));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // On the second of the two poems with 明, a move to the first record or to the end shows.
+        ts->poem().goLast();
+        ASSERT_EQ(ts->poem().recno(), recnos.at(1));
         QString message;
         EXPECT_EQ(countUnder(c.cond, &message), -1);
         EXPECT_EQ(message, c.message);
-        EXPECT_EQ(ts->poem().filter(), before);  // the condition in force stays
+        EXPECT_TRUE(placesLocated(c.cond, &message).isEmpty());
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(ts->poem().filter(), before);           // the condition in force stays
+        EXPECT_EQ(ts->poem().recno(), recnos.at(1));  // and so does the pointer
         ASSERT_TRUE(ts->poem().setFilter(before));
     }
 }
@@ -111,40 +162,41 @@
     struct Case {
         const char *name;
         QString cond;
-        qint64 count;
+        QList<int> places;  // the poems it selects, counted from 1
     };
     // An odd run of .not. leaves the two poems without 月, an even run the two with it.
     const Case cases[] = {
-        {"16 levels", nested, 2},  // it comes down to 月 .and. .not. 风
-        {"41 .not.", repeat(QStringLiteral(".not. "), 41) + moon, 2},
-        {"40 .not.", repeat(QStringLiteral(".not. "), 40) + moon, 2},
+        {"16 levels", nested, {1, 2}},  // it comes down to 月 .and. .not. 风
+        {"41 .not.", repeat(QStringLiteral(".not. "), 41) + moon, {3, 4}},
+        {"40 .not.", repeat(QStringLiteral(".not. "), 40) + moon, {1, 2}},
         {"256 terms",
-         ors.join(QStringLiteral(" .or. ")) + QStringLiteral(" .and. ") + ands.join(QStringLiteral(" .and. ")), 2},
-        {"a literal longer than the index takes", QStringLiteral("\"%1\"$内容").arg(QString(100, QChar(0x6708))), 0},
+         ors.join(QStringLiteral(" .or. ")) + QStringLiteral(" .and. ") + ands.join(QStringLiteral(" .and. ")),
+         {1, 2}},
+        {"a literal longer than the index takes", QStringLiteral("\"%1\"$内容").arg(QString(100, QChar(0x6708))), {}},
         {"a long literal that is there",
-         QStringLiteral("\"春风又绿江南岸\"$内容 .or. \"%1\"$内容").arg(QString(70, QChar(0x6708))), 1},
+         QStringLiteral("\"春风又绿江南岸\"$内容 .or. \"%1\"$内容").arg(QString(70, QChar(0x6708))),
+         {4}},
     };
     // Were the literal cut at its NUL, 明 would match two more poems and the count would be 3. The
     // sums reduce to 编号 - 200 < -197, that is 编号 < 3, which records 1 and 2 meet.
     const Case more[] = {
         {"a literal holding a NUL", QStringLiteral("\"明") + QChar(0) + QStringLiteral("\"$内容 .or. \"孤烟\"$内容"),
-         1},
+         {3}},
         {"a chain of 200 sums",
-         QStringLiteral("编号") + repeat(QStringLiteral(" - 1"), 200) + QStringLiteral(" < -197"), 2},
-    };
-    // Both passes expect the same counts, as the index may change how a condition is answered but
+         QStringLiteral("编号") + repeat(QStringLiteral(" - 1"), 200) + QStringLiteral(" < -197"),
+         {1, 2}},
+    };
+    // Both passes expect the same poems, as the index may change how a condition is answered but
     // not the answer.
     for (const bool index : {true, false}) {
         ts->poem().setCharIndex(index);
         for (const Case &c : more) {
             SCOPED_TRACE(std::string(c.name) + (index ? " (index)" : " (scan)"));
-            QString message;
-            EXPECT_EQ(countUnder(c.cond, &message), c.count) << qPrintable(message);
+            expectPoems(c.cond, c.places);
         }
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (index ? " (index)" : " (scan)"));
-            QString message;
-            EXPECT_EQ(countUnder(c.cond, &message), c.count) << qPrintable(message);
+            expectPoems(c.cond, c.places);
         }
     }
 }
